The page-list integrity tests feed the check values that are clearly wrong, but they leave several limits loosely pinned. A serial of 3 against a floor of 4, a cached offset one row short, and a pinned viewport with 10 of 24 rows would still be rejected if a comparison were off by one. Please tighten the serial floor, tracked pin row, viewport offset and viewport row cases, so that the last acceptable value passes and the first bad one fails. Check the logged warnings wherever the check writes one. Existing expectations must stay.

The integrity check is mostly a handful of comparisons, and a test of a comparison is only as sharp as the values it uses. The present cases prove that each error can be raised, but several use a value that a slightly wrong comparison would reject as well. A check that is too strict is a practical problem here, because assertIntegrity ends the process on a violation in builds with checks. A sound list that is wrongly refused would therefore crash the program.

The serial case shows this most plainly. It expects PageSerialInvalid with the warning serial=3 min=4, and that result is the same whether the check tests for less than the floor or for less than or equal to it. The header describes page_serial_min as the lowest serial a node of the list may carry, so a node at exactly 4 has to be accepted. I raise that node's serial to 4 while the cached row total is still wrong, 99 against 24. The error must then become TotalRowsMismatch, which shows that the serial check let the node through. Once the total is corrected to 24, with the floor still at 4, the list must pass.

The tracked pin case bounds a pin in a page where row 9 is acceptable, and then tries column 80. That does not show whose row count is used. If the check compared every pin with the row count of some other page, those lines could still pass. The last page holds only 4 rows, so it separates the two readings: row 3, column 79 there is a real cell and must pass, while row 4 is outside that page and must give TrackedPinInvalid, even though the longer page has a row 4. I add no warning expectation here, since this error is probably reported without one.

For the viewport offset, the existing warning reads cached=44 actual=45, so the cached value is one too small. A check that only looked for a cached offset below the real one would satisfy that. With 46 cached, such a check would accept the list, whereas the new expectation demands ViewportPinOffsetMismatch and a warning with cached=46 actual=45. I also set the cached value to 45 and require success, so that the case shows the correct offset passing before it moves on to the unknown one.

The viewport row case has the widest gap: 10 rows where 24 are needed. A comparison with a wrong bound, say one that tolerated 23 rows, would still reject 10. Moving the pin to screen row 1 of this 24-row list leaves 23 rows, which must give ViewportPinInsufficientRows with rows=23 needed=24. Moving it to row 0 leaves exactly 24, which must pass. Together these two values fix the comparison from both sides.

I considered separate tests for the limits, but each existing case already has the list in the state I need, and the far value next to the near one makes the intent easy to read. Extending them also keeps the cleanup as it is: the serial floor still returns to 0, the total is 24 before the list is released, and the viewport goes back to active.

One detail needs care, which is the log. I do not start a new log between the two failures of a case, so the earlier warning is still in the file when I read it the second time. The new expected texts therefore contain both warnings in order. This is slightly longer, but it also confirms that a failing check adds nothing beyond its own single line.

Nothing in the checker itself has to change. The comparisons live in the page list's integrity source, and from the header and the wording of the warnings they are probably already written this way. The value of these cases is that a later rewrite of that code cannot move a limit by one row or one serial without a failure that names the exact value.

@@ -79,8 +79,15 @@
   EXPECT_EQ(errorOf(), Error::PageSerialInvalid);
   EXPECT_EQ(logText(),
             "[warn] page_list: PageList integrity violation: page serial too low serial=3 min=4\n");
+  // A serial equal to the floor is allowed: only the row total is left to find.
+  nodeAt(list, 1)->serial = 4;
+  EXPECT_EQ(errorOf(), Error::TotalRowsMismatch);
+  EXPECT_EQ(logText(),
+            "[warn] page_list: PageList integrity violation: page serial too low serial=3 min=4\n"
+            "[warn] page_list: PageList integrity violation: total_rows mismatch cached=99 actual=24\n");
+  list.total_rows = 24;
+  EXPECT_TRUE(list.verifyIntegrity().has_value());
   list.page_serial_min = 0;
-  list.total_rows = 24;
   list.deinit();
 }
 
@@ -95,6 +102,11 @@
   EXPECT_EQ(logText(), ""); // reported without a warning
   p->y = 9;
   p->x = 80; // = size.cols
+  EXPECT_EQ(errorOf(), Error::TrackedPinInvalid);
+  // A pin is bounded by the rows of its own page: the last page holds only 4.
+  *p = Pin{nodeAt(list, 2), 3, 79, false};
+  EXPECT_TRUE(list.verifyIntegrity().has_value());
+  p->y = 4; // a row of the longer pages above, not of this one
   EXPECT_EQ(errorOf(), Error::TrackedPinInvalid);
   // A node that is not linked (a destroyed one would be the same).
   PageListNode stray;
@@ -139,6 +151,17 @@
   EXPECT_EQ(
       logText(),
       "[warn] page_list: PageList integrity violation: viewport pin offset mismatch cached=44 actual=45\n");
+  // One row too many is as wrong as one too few; the right row passes.
+  tall.viewport_pin_row_offset = 46;
+  const Result<void> past = tall.verifyIntegrity();
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), Error::ViewportPinOffsetMismatch);
+  EXPECT_EQ(
+      logText(),
+      "[warn] page_list: PageList integrity violation: viewport pin offset mismatch cached=44 actual=45\n"
+      "[warn] page_list: PageList integrity violation: viewport pin offset mismatch cached=46 actual=45\n");
+  tall.viewport_pin_row_offset = 45;
+  EXPECT_TRUE(tall.verifyIntegrity().has_value());
   // An unknown offset is not compared.
   tall.viewport_pin_row_offset.reset();
   EXPECT_TRUE(tall.verifyIntegrity().has_value());
@@ -176,6 +199,15 @@
   EXPECT_EQ(
       logText(),
       "[warn] page_list: PageList integrity violation: viewport pin rows too small rows=10 needed=24\n");
+  // One row short is already too few; exactly the screen's rows are enough.
+  *list.viewport_pin = fixture::screenRow(list, 1);
+  EXPECT_EQ(errorOf(), Error::ViewportPinInsufficientRows);
+  EXPECT_EQ(
+      logText(),
+      "[warn] page_list: PageList integrity violation: viewport pin rows too small rows=10 needed=24\n"
+      "[warn] page_list: PageList integrity violation: viewport pin rows too small rows=23 needed=24\n");
+  *list.viewport_pin = fixture::screenRow(list, 0);
+  EXPECT_TRUE(list.verifyIntegrity().has_value());
   list.viewport = Viewport::active;
   list.deinit();
 }
